The hue checks in the Oklab tests accept hues that they should refuse. The gap between two hues comes out as zero or even negative when one of them lies outside 0..360, so a conversion that forgets to bring a hue into range can still pass. The known points also include no colour with a hue between 270 and 360, and the gamut test silently skips the hue when the chroma is tiny. Out-of-range hues should fail, hues should be checked all round the circle, and the skip should be allowed only where chroma really vanishes.

The weak spot is hueGap. It takes d as the absolute difference of the two hues and returns the smaller of d and 360 - d. That is right only while both hues lie in 0..360, and nothing in the function makes sure of this. As soon as one hue is outside, the result stops being a distance.

Two inputs show it. For -90 and 270, d is 360, 360 - d is 0, and the gap is 0, so a hue that was never wrapped counts as a perfect match. For 640 and 270, d is 370, 360 - d is -10, and the gap is -10. Every use of the form hueGap(...) < limit accepts a negative number, however tight the limit is.

This matters because the declaration of Oklch promises 0 <= h < 360, and the hue checks are a natural place to notice when ToOklch breaks that promise. In gamutEdge both hues come from ToOklch. If it returned about -31.6366 for magenta instead of 328.3634, both sides would carry the same wrong value, and the gap would be near 0 under the limit of 1e-9. The check would pass on a hue that the interface forbids.

One way out would be to normalise both arguments with fmod before comparing them. I reject that, because it would make the helper more forgiving, when what I want is for a bad hue to be seen. The other way is to treat an out-of-range hue as a failure in its own right. I return infinity in that case, since no finite limit accepts it and the existing comparisons can stay as they are. With this, -90 against 270 gives infinity instead of 0, and 640 against 270 gives infinity instead of -10.

The range test is a small predicate, hueInRange, written as h >= 0.0 && h < 360.0. It is false for NaN too, so a NaN hue also ends up as an infinite gap. The upper bound is exclusive because the interface says so, which means that 360.0 itself is refused. Infinity comes from std::numeric_limits, so the file needs <limits>.

Since the other checks lean on this helper, I want its behaviour pinned directly. Equal hues give 0, opposite hues give 180, and 359 against 1 gives 2 in either order. The last pair is the one that needs the 360 - d branch. For -90, -1e-9, 360 and 640 the gap has to be infinite, whichever argument is the bad one, and also when both are the same bad value. That last case is exactly the consistent error described above.

The second gap is in the known values. In polar_data, green sits at 142.4953 degrees and blue at 264.0520, and no row there has a positive a with a negative b. That quarter is where atan2 gives a small negative angle, so it deserves a fixed value. Magenta is the obvious colour: its linear light is red 1, green 0, blue 1, which makes it easy to work out.

With the published matrices, magenta comes to L 0.701673856, a 0.274566294 and b -0.169156059. The tolerance for the points is 1e-6, so nine decimals are enough. From them hypot gives 0.322491, and the angle below the a axis is 31.6366 degrees, so the hue is 360 - 31.6366 = 328.3634. I add the point to knownPoints_data and its polar form to polar_data, so the second can be followed from the first. The point gets a comment of its own, because it is calculated rather than quoted.

Single colours still leave most of the circle untouched, so I also walk round it in half degrees at chroma 0.1. The a and b values are computed in the test with cos and sin, not taken from FromOklch, so that an error shared by both conversions cannot cancel out. Here I compare the hue with a plain absolute difference instead of hueGap: 0 must come back as 0 and 359.5 as 359.5, with no wrapping allowed. At 0 the sine is exactly zero, so atan2 has no negative angle to return. FromOklch is held to the same a and b within 1e-12.

The third gap is the guard in gamutEdge. The hue is compared only if lch.C > 1e-6, and a row that falls below that simply passes without a word. The guard itself is reasonable, because a colour without chroma has no usable hue. The trouble is that any row could slip into it unnoticed.

I keep the threshold and state which rows may use it: those whose own chroma is already below 1e-6, and those at lightness 1.0, where white is the only colour in the gamut. The black end does not belong in that list. InSrgbGamut allows 1e-7 of rounding, and near L 0 the linear channels go with the cube of the chroma, so a chroma of about 1e-4 still counts as inside there. The existing check that 1e-4 more chroma is outside can therefore hold only if the chroma kept at the black end is well above 1e-6.

Finally, gamutEdge gains two magenta rows, at lightness 0.4 and 0.85. Magenta's own lightness is about 0.70, where it is a corner of the gamut, so both rows need their chroma reduced, and both keep enough of it for the hue to be compared at 328 degrees. I leave rounded 8-bit colours in that quarter alone: in very dark colours a single channel step can turn the hue by several degrees, so a limit for them would need its own calculation. None of this asks anything of the program beyond what its interface already promises.

@@ -7,13 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace huedora;
 
 namespace {
 
+// The range ToOklch keeps its hues in; false for NaN.
+bool hueInRange(double h)
+{
+    return h >= 0.0 && h < 360.0;
+}
+
+// The shorter way round from one hue to the other, 0..180 degrees. A hue
+// outside 0 <= h < 360 is an error, not another name for the hue a full turn
+// away: its gap is infinite, so that no limit accepts it.
 double hueGap(double x, double y)
 {
+    if (!hueInRange(x) || !hueInRange(y))
+        return std::numeric_limits<double>::infinity();
     const double d = std::fabs(x - y);
     return std::min(d, 360.0 - d);
 }
@@ -40,6 +52,10 @@
                                << 0.17949847989672985;
         QTest::newRow("blue") << rgb("0000FF") << 0.4520137183853429 << -0.032456984787589135
                               << -0.3115281476783751;
+        // Worked out with the same matrices from red 1, green 0, blue 1: the
+        // point with a above 0 and b below it, its hue between 270 and 360.
+        QTest::newRow("magenta") << rgb("FF00FF") << 0.701673856 << 0.274566294
+                                 << -0.169156059;
         // Bits 24-31 are no part of the colour.
         QTest::newRow("high byte ignored") << TColor(-1) << 1.0 << 0.0 << 0.0;
     }
@@ -76,6 +92,8 @@
         QTest::newRow("green") << rgb("00FF00") << 0.294827 << 142.4953;
         // Blue hypot(-0.032457, -0.311528) = 0.313214; 180 + 84.0520 = 264.0520.
         QTest::newRow("blue") << rgb("0000FF") << 0.313214 << 264.0520;
+        // Magenta hypot(0.274566, -0.169156) = 0.322491; 360 - 31.6366 = 328.3634.
+        QTest::newRow("magenta") << rgb("FF00FF") << 0.322491 << 328.3634;
     }
     void polar()
     {
@@ -98,6 +116,40 @@
         QVERIFY(std::fabs(ToOklch({0.5, 0.0, -0.1}).h - 270.0) < 1e-12);
         QVERIFY(std::fabs(ToOklch({0.5, -0.1, 0.0}).h - 180.0) < 1e-12);
         QCOMPARE(ToOklch({0.5, 0.0, 0.0}).C, 0.0);
+    }
+
+    void hueAroundTheCircle()
+    {
+        // Half a degree at a time, a and b worked out here. The hues are
+        // compared without wrapping: each must come back as itself.
+        for (int half = 0; half < 720; ++half) {
+            const double h = half / 2.0;
+            const double radians = h * std::acos(-1.0) / 180.0;
+            const double a = 0.1 * std::cos(radians);
+            const double b = 0.1 * std::sin(radians);
+            const Oklch lch = ToOklch({0.5, a, b});
+            QVERIFY2(std::fabs(lch.C - 0.1) < 1e-12, qPrintable(QString::number(h)));
+            QVERIFY2(std::fabs(lch.h - h) < 1e-9, qPrintable(QString::number(h)));
+            const Oklab back = FromOklch({0.5, 0.1, h});
+            QVERIFY2(std::fabs(back.a - a) < 1e-12, qPrintable(QString::number(h)));
+            QVERIFY2(std::fabs(back.b - b) < 1e-12, qPrintable(QString::number(h)));
+        }
+    }
+
+    void hueGapMeasure()
+    {
+        // The shorter way round, across 0 as well.
+        QCOMPARE(hueGap(30.0, 30.0), 0.0);
+        QCOMPARE(hueGap(10.0, 190.0), 180.0);
+        QCOMPARE(hueGap(359.0, 1.0), 2.0);
+        QCOMPARE(hueGap(1.0, 359.0), 2.0);
+        // A hue out of range is far from every hue, from the one a full turn
+        // away (-90 and 270) and from itself too.
+        for (const double h : {-90.0, -1e-9, 360.0, 640.0}) {
+            QVERIFY2(std::isinf(hueGap(h, 270.0)), qPrintable(QString::number(h)));
+            QVERIFY2(std::isinf(hueGap(270.0, h)), qPrintable(QString::number(h)));
+            QVERIFY2(std::isinf(hueGap(h, h)), qPrintable(QString::number(h)));
+        }
     }
 
     void transferCurve_data()
@@ -166,6 +218,9 @@
         QTest::newRow("red, darker") << rgb("FF0000") << 0.4 << true;
         QTest::newRow("red, lighter") << rgb("FF0000") << 0.8 << true;
         QTest::newRow("blue, light") << rgb("0000FF") << 0.9 << true;
+        // Magenta, L 0.70, is a corner of the gamut; its hue is 328 degrees.
+        QTest::newRow("magenta, darker") << rgb("FF00FF") << 0.4 << true;
+        QTest::newRow("magenta, lighter") << rgb("FF00FF") << 0.85 << true;
         QTest::newRow("teal, mid") << rgb("008080") << 0.6 << false;
         QTest::newRow("teal, near white") << rgb("008080") << 0.99 << true;
         QTest::newRow("grey") << rgb("777777") << 0.3 << false;
@@ -190,7 +245,12 @@
             // Within 1e-4 of the edge: a little more chroma is outside.
             QVERIFY(!InSrgbGamut(OklabToLinear(FromOklch({lightness, lch.C + 1e-4, own.h}))));
         }
-        if (lch.C > 1e-6)
+        // Without chroma there is no hue to compare. Only a grey and the
+        // white end may come to that; any other row must keep its hue.
+        const bool hasHue = lch.C > 1e-6;
+        QVERIFY2(hasHue || own.C < 1e-6 || lightness == 1.0,
+            qPrintable(QString::number(lch.C, 'g', 17)));
+        if (hasHue)
             QVERIFY2(hueGap(lch.h, own.h) < 1e-9, qPrintable(QString::number(lch.h, 'g', 17)));
     }
 
